Freezing an axis on a Rigidbody does not hold for every way of setting it in motion. SetVelocity and SetAngularVelocity pass the full vector through, so a body with frozen Y can still be sent upwards. SetConstraints only records the new flags and asks for a refresh, so motion the body already has, or a force still waiting for the next step, can carry on along the newly frozen axis. Setting a velocity, applying a force or torque, and changing the constraints should all respect the frozen axes, with or without a simulated body. Results on free axes must stay the same.

The constraints on a Rigidbody promise that a simulated body does not move along or turn about a frozen axis. The code that hands motion to Bullet keeps that promise in some places only. AddForce and AddTorque take the frozen axes into account, but SetVelocity and SetAngularVelocity do not, and SetConstraints does nothing about motion that already exists.

The cause is how Bullet treats its linear and angular factors. As the comment in the VelocityChange case of AddForce says, the force and impulse calls apply the linear factor themselves, while writing the velocity directly bypasses it. That case therefore multiplies by getLinearFactor by hand. SetVelocity is also a direct write, yet it calls setLinearVelocity with the caller's vector unchanged, and SetAngularVelocity has the same gap for rotation.

Take a body with kFreezePositionY and a call to SetVelocity({3, 5, 0}). Today velocity_ becomes (3, 5, 0), the Bullet body gets (3, 5, 0), and with a step of 0.02 s it rises about 0.1 m per step along an axis that is supposed to be frozen. With the new lines both the stored value and the body get (3, 0, 0). The X component is untouched, so the body still moves sideways as asked.

SetConstraints has a related problem with time. It stores the flags and calls BodyChanged, which probably updates the factors on the Bullet body. A factor only scales what is added later, though, so a body already falling at 4 m/s when Y is frozen would keep that 4 m/s. Whether the refresh also clears velocities still has to be checked, but clearing them a second time does no harm.

Forces that are waiting for the next step are the less obvious half of this. Bullet applies the factor when applyCentralForce is called, not when the step consumes the accumulated force. If a 1 kg body receives 100 N upwards and Y is frozen before the step, the force already accepted still yields 2 m/s in a 0.02 s step. Clearing only the velocity would miss this, so the accumulated force and torque need the same treatment.

I want one rule that decides which components survive, and I want it to read constraints_ rather than the factors of the Bullet body. The velocity setters store a value even when no body is simulated, and in that case there is no factor to consult. The flags are available in every case. They are also what the factors are probably derived from during the refresh, which is worth confirming in the world's configuration code.

The alternative that the existing code suggests is to multiply by getLinearFactor inside SetVelocity, as VelocityChange does. That would fix the live body but leave velocity_ with the frozen component in it. velocity() would then return 5 on a frozen Y whenever there is no body, and a body created later could start from that value if the world seeds it from the stored velocity. Filtering before the value is stored avoids both problems.

The filter selects components instead of multiplying them by 0 or 1. Infinity times 0 is NaN, so today AddForce({infinity, 0, 0}) on a body with frozen X puts NaN into the accumulated force, even though the request should have no effect. With selection the frozen component is exactly 0 before Bullet sees it, and Bullet's own multiplication by the factor then gives 0 again. An infinite value on a free axis still goes through as it does today, because rejecting odd input is a separate question.

AddForce and AddTorque can then filter their vector once, before the switch. The VelocityChange case of AddForce no longer needs its own multiplication, because f already has zeros on the frozen axes. AddTorque already masks up front, so there only the source of the mask changes. For finite input, and as long as the factors match the flags, both functions give the same results as before. The axes are world axes in both cases, just as with Bullet's factors.

The order inside SetConstraints matters. The stored velocities are filtered before BodyChanged, since PhysicsWorld may read them while refreshing. The live body is handled after BodyChanged and is looked up only then, so that it is the body which exists after the refresh and already has its new factors. Reapplying the remaining force before the refresh would send it through the old factors, which would be harder to reason about.

There is one trap in handling the accumulated force. Bullet has no setter for it, so the remaining part has to be computed, the total cleared with clearForces, and the part applied again. getTotalForce and getTotalTorque return references into the body, which means the filtered copies must be made before clearForces runs. On free axes the force comes back with the same value, because the new factor there is 1.

I do not want SetConstraints to wake a body as a side effect. Removing motion gives a sleeping body no reason to become active, and the Bullet calls used for it do not activate it. The velocity setters and the force functions keep their explicit activate(true), including when everything they were asked for lies on frozen axes, so code that relies on them to wake a body still works.

Callers may notice one consequence. A velocity set on a frozen axis is discarded, not remembered, so releasing the axis later does not bring it back, and velocity() reports 0 on that axis straight away, for a kinematic body as well. That fits the meaning of a frozen axis better than a hidden value that takes effect later. The game code I know of mostly switches bodies to kinematic or turns gravity off, so it is probably unaffected.

The tests should cover each route separately. With Y frozen, SetVelocity({3, 5, 0}) should read back as (3, 0, 0) both with and without a solid collider, and the height should stay the same after a step. A body moving on X and Y should keep only X once Y is frozen. An upward Force followed by freezing Y should leave the Y velocity at 0 after the step, while a sideways Force given at the same time still takes effect. SetAngularVelocity needs the same check with a rotation flag, and an infinite force on a frozen axis should leave the velocity finite.

@@ -1,9 +1,11 @@
 /*
  * Keeps the body's settings and passes motion requests to the Bullet body that the physics world
  * simulates for it. That body is looked up on each call; when there is none, velocity setters
- * still store their value, while forces and torques are dropped. Changes of mass, gravity or
- * constraints refresh the simulation, whereas enabling, disabling or switching to kinematic
- * rebinds the component.
+ * still store their value, while forces and torques are dropped. Velocities, forces and torques
+ * lose their components on frozen axes before they are stored or passed on, and freezing an axis
+ * also ends the motion the body already has on it. Changes of mass, gravity or constraints
+ * refresh the simulation, whereas enabling, disabling or switching to kinematic rebinds the
+ * component.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,38 @@
 btRigidBody* SimulatedBodyOf(const Rigidbody& rigidbody) {
   PhysicsWorld* world = WorldIfAny();
   return world ? world->SimulatedBody(rigidbody) : nullptr;
+}
+
+// Returns v with zero on each axis whose flag is set in constraints. Components are selected, not
+// multiplied by 0 or 1, because infinity times 0 is NaN.
+glm::vec3 WithoutFrozenAxes(const glm::vec3& v, int constraints, int freezeX, int freezeY, int freezeZ) {
+  return glm::vec3((constraints & freezeX) ? 0.0f : v.x, (constraints & freezeY) ? 0.0f : v.y,
+                   (constraints & freezeZ) ? 0.0f : v.z);
+}
+
+// For velocities and forces.
+glm::vec3 WithoutFrozenPosition(const glm::vec3& v, int constraints) {
+  return WithoutFrozenAxes(v, constraints, RigidbodyConstraints::kFreezePositionX,
+                           RigidbodyConstraints::kFreezePositionY, RigidbodyConstraints::kFreezePositionZ);
+}
+
+// For angular velocities and torques.
+glm::vec3 WithoutFrozenRotation(const glm::vec3& v, int constraints) {
+  return WithoutFrozenAxes(v, constraints, RigidbodyConstraints::kFreezeRotationX,
+                           RigidbodyConstraints::kFreezeRotationY, RigidbodyConstraints::kFreezeRotationZ);
+}
+
+// Ends the motion a body already has on the frozen axes. Bullet's factors only scale what is added
+// later, so neither the current velocity nor a force waiting for the next step is affected by them.
+void StopOnFrozenAxes(btRigidBody& body, int constraints) {
+  body.setLinearVelocity(ToBullet(WithoutFrozenPosition(ToGlm(body.getLinearVelocity()), constraints)));
+  body.setAngularVelocity(ToBullet(WithoutFrozenRotation(ToGlm(body.getAngularVelocity()), constraints)));
+  // Both are copied before clearForces, which zeroes the totals that the getters refer to.
+  const btVector3 force = ToBullet(WithoutFrozenPosition(ToGlm(body.getTotalForce()), constraints));
+  const btVector3 torque = ToBullet(WithoutFrozenRotation(ToGlm(body.getTotalTorque()), constraints));
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
 }
 
 }  // namespace
@@ -60,7 +94,13 @@
 
 void Rigidbody::SetConstraints(int constraints) {
   constraints_ = constraints;
+  // The stored velocities come first, since the world can read them during the refresh.
+  velocity_ = WithoutFrozenPosition(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
   BodyChanged();
+  // The live body is looked up only after the refresh, so that the forces it keeps are applied
+  // again under the new constraints. Nothing here wakes a sleeping body.
+  if (btRigidBody* body = SimulatedBodyOf(*this)) StopOnFrozenAxes(*body, constraints_);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -89,19 +129,21 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  // Stored even without a body, so that velocity() can still return it.
-  velocity_ = velocity;
+  // Stored even without a body, so that velocity() can still return it. Bullet does not apply its
+  // linear factor to a velocity written directly, so the frozen axes are taken out here.
+  velocity_ = WithoutFrozenPosition(velocity, constraints_);
   if (btRigidBody* body = SimulatedBodyOf(*this)) {
-    body->setLinearVelocity(ToBullet(velocity));
+    body->setLinearVelocity(ToBullet(velocity_));
     // Setting a velocity does not wake a sleeping Bullet body, so it is activated explicitly.
     body->activate(true);
   }
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-  angularVelocity_ = velocity;
+  // As in SetVelocity, the frozen axes are taken out before the value is stored or passed on.
+  angularVelocity_ = WithoutFrozenRotation(velocity, constraints_);
   if (btRigidBody* body = SimulatedBodyOf(*this)) {
-    body->setAngularVelocity(ToBullet(velocity));
+    body->setAngularVelocity(ToBullet(angularVelocity_));
     body->activate(true);
   }
 }
@@ -109,7 +151,9 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   btRigidBody* body = SimulatedBodyOf(*this);
   if (!body) return;
-  const btVector3 f = ToBullet(force);
+  // Bullet's force and impulse calls apply the linear factor themselves, but a direct write of the
+  // velocity does not, so the frozen axes are taken out once for all modes.
+  const btVector3 f = ToBullet(WithoutFrozenPosition(force, constraints_));
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(f); break;
     // Dividing by the inverse mass multiplies by the mass: 2 m/s² on 70 kg becomes 140 N, which
@@ -117,9 +161,7 @@
     case ForceMode::Acceleration: body->applyCentralForce(f / body->getInvMass()); break;
     case ForceMode::Impulse: body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange:
-      // Bullet's force and impulse calls apply the linear factor themselves; writing the velocity
-      // directly bypasses that, so frozen axes must be masked here.
-      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+      body->setLinearVelocity(body->getLinearVelocity() + f);
       break;
   }
   body->activate(true);
@@ -128,8 +170,9 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   btRigidBody* body = SimulatedBodyOf(*this);
   if (!body) return;
-  // Masks the axes up front for the two cases below that write the angular velocity directly.
-  const btVector3 t = ToBullet(torque) * body->getAngularFactor();
+  // The frozen axes are taken out up front for the two cases below that write the angular velocity
+  // directly.
+  const btVector3 t = ToBullet(WithoutFrozenRotation(torque, constraints_));
   switch (mode) {
     case ForceMode::Force: body->applyTorque(t); break;
     case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
